The tests that compare our DXF and 3DS imports with installed libraries look for the sample drawings and models only at fixed paths below /usr/share. Where the same files are installed somewhere else, both tests are skipped and say the packages are not installed, so a developer loses the comparison without learning why. Let the environment variables LOXEL_TEST_DRAWINGS and LOXEL_TEST_MODELS name the folders of the drawing library and the model library. With a variable unset or empty, the present place still applies. When files are missing, the skip message should also say which ones were looked for.

The two comparisons with real files take their input from literal paths. kRealDxf holds eight absolute paths, the first four from a drawing program's part library and the last four from the test models of assimp. The 3DS test has its own array, models, with five more absolute paths from the same assimp folder. All thirteen start with /usr/share, so the location of the files is fixed when the test is compiled.

That is right for a distribution that installs these packages in its standard place, but for nothing else. If the models are unpacked below a home folder or installed under another prefix, fs::exists is false for kRealDxf[4] and for models[0], and both tests reach GTEST_SKIP. The message then claims that something is not installed, which is misleading when the files are on the machine but elsewhere.

A skipped test is easy to overlook, and these are the tests that use drawings and models nobody here wrote. I therefore want the folder to be a setting of the run. An environment variable fits best: it needs no change to the build or to the program's main function, and it reaches the tests however they are started. A compile-time definition, in the way LOXEL_TEST_SOURCE_DIR is used, would have to be supplied by the build files and would need a rebuild for each location.

There are two libraries, so there have to be two variables. The drawings and the models come from separate packages and share no folder below /usr/share. One common root would force a developer to recreate the distribution's layout just to satisfy the tests. With LOXEL_TEST_DRAWINGS standing for the part library's folder and LOXEL_TEST_MODELS for assimp's models folder, each can be moved alone while the other stays where it is.

The lookup goes into a small function, LibraryFolder, which takes the name of the variable and the usual folder. It returns the value of the variable, or the usual folder if the variable is unset or empty. I treat empty like unset because a script often clears a variable by assigning nothing to it. Taken literally, an empty folder would turn the first 3DS model into /3DS/fels.3ds, which is never what anyone means.

The model folder is needed by both tests, so its variable and its default belong in one place, ModelFolder. Otherwise the DXF test and the 3DS test could drift apart, and a setting would move one but not the other. The drawing folder is used only by the DXF list, so it can be resolved right where that list is built.

The DXF list can no longer be a constant array of literals, because the folders are known only at run time. A function RealDxf that returns a vector of strings replaces it. The order must stay exactly as it is: the skip condition uses index 0 for the first drawing of the part library and index 4 for the first DXF file of assimp. The helper script also prints one line per file in the order of its arguments. The test calls RealDxf once and uses that one vector for the existence check, the command and the loop, so these three cannot disagree.

As an example, take LOXEL_TEST_MODELS set to /opt/models. Today that value has no effect: the first 3DS model is /usr/share/assimp/models/3DS/fels.3ds, and if it is absent the test is skipped. With the setting honoured, the first model is /opt/models/3DS/fels.3ds, and the fifth DXF file becomes /opt/models/DXF/lineTest.dxf. With neither variable set, both expressions produce the same paths as today, so a machine with the standard packages compares the same thirteen files as before.

A folder given with a trailing slash leads to a double slash in the path, which POSIX systems accept. A relative folder is resolved against the working directory of the test, and the commands run through popen inherit that directory, so both sides open the same file. Both commands already put each path between single quotes, so a folder with a space in its name works. An apostrophe in the folder name would end the quoting early, and I leave that alone because it is an unlikely name for a library folder.

What should happen when a variable is set but the folder lacks the files? I considered failing the test there, since the developer asked for that folder explicitly. But the same variable may be set for a whole group of machines, some of them without the files, and absence means a skip in the present design. I keep the skip and make its message carry the paths that were looked for. A mistyped folder is then obvious from the output, and the names of the packages remain in the message for those who have not installed them.

The checks inside the two loops need no change. Each file name and model name becomes a std::string instead of a const char pointer, and importer.Import takes a std::string by reference in its declaration. The text building around the assimp command also works with a std::string. The comment at the top of the file describes when these tests are skipped, so that is where the two variables should be documented.

The comparisons themselves are skipped wherever the libraries are missing, so the folder rule deserves a test that runs on any machine. It should pin down the three states: unset gives the usual folder, empty gives the usual folder, and a set value replaces it, here one with a space in it. I use a variable name of its own for this, so the test does not disturb the two real settings, and I unset that variable at the end. The test needs no importer and no element group, so it does not use the fixture. setenv and unsetenv are POSIX functions, as popen already is here, so the test puts no new demand on the platform.

@@ -4,7 +4,9 @@
  * registering the element classes. DXF input is built from group code and value lines. 3DS input
  * is built as nested chunks whose size field includes their own six header bytes. The last two
  * tests compare counts with what installed drawing and model libraries report, and they are
- * skipped when those libraries are absent.
+ * skipped when those libraries are absent. The environment variables LOXEL_TEST_DRAWINGS and
+ * LOXEL_TEST_MODELS name the folders of the drawing and the model library where these are not
+ * in their usual places.
  */
 #include <gtest/gtest.h>
 
@@ -297,33 +299,63 @@
     return text;
 }
 
+// The folder that the environment variable names, or the usual one when the variable is unset or
+// empty.
+std::string LibraryFolder(const char* variable, const std::string& usual) {
+    const char* const folder = std::getenv(variable);
+    return folder != nullptr && *folder != '\0' ? std::string(folder) : usual;
+}
+
+// The test models of the 3D model library, which the DXF and the 3DS comparison share.
+std::string ModelFolder() {
+    return LibraryFolder("LOXEL_TEST_MODELS", "/usr/share/assimp/models");
+}
+
+TEST(OutlineLibraryFolder, VariableReplacesTheUsualFolderUnlessEmpty) {
+    // A name of its own, so that the settings of the real comparisons stay as they are.
+    const char* const variable = "LOXEL_TEST_FOLDER_PROBE";
+    unsetenv(variable);
+    EXPECT_EQ(LibraryFolder(variable, "/usual"), "/usual");
+    setenv(variable, "", 1);
+    EXPECT_EQ(LibraryFolder(variable, "/usual"), "/usual");
+    setenv(variable, "/opt/my models", 1);
+    EXPECT_EQ(LibraryFolder(variable, "/usual"), "/opt/my models");
+    unsetenv(variable);
+}
+
 // Drawings nobody here wrote: from LibreCAD's part library and the
 // test models of a 3D model library. Lines, 3D faces, 2D and 3D polylines,
 // light-weight polylines, and entities that are passed over.
-const char* const kRealDxf[] = {
-    "/usr/share/librecad/library/algoritm/alg19.dxf",
-    "/usr/share/librecad/library/block/block10.dxf",
-    "/usr/share/librecad/library/elektro/antenna-iso/Aerial-loop.dxf",
-    "/usr/share/librecad/library/sheets/A4V.dxf",
-    "/usr/share/assimp/models/DXF/lineTest.dxf",
-    "/usr/share/assimp/models/DXF/PinkEggFromLW.dxf",
-    "/usr/share/assimp/models/DXF/wuson.dxf",
-    "/usr/share/assimp/models/DXF/issue_2229.dxf",
-};
+std::vector<std::string> RealDxf() {
+    const std::string drawings = LibraryFolder("LOXEL_TEST_DRAWINGS", "/usr/share/librecad/library");
+    const std::string models = ModelFolder();
+    return {
+        drawings + "/algoritm/alg19.dxf",
+        drawings + "/block/block10.dxf",
+        drawings + "/elektro/antenna-iso/Aerial-loop.dxf",
+        drawings + "/sheets/A4V.dxf",
+        models + "/DXF/lineTest.dxf",
+        models + "/DXF/PinkEggFromLW.dxf",
+        models + "/DXF/wuson.dxf",
+        models + "/DXF/issue_2229.dxf",
+    };
+}
 
 TEST_F(OutlineImport, RealDxfDrawingsKeepWhatADrawingLibraryReads) {
     const std::string python = PythonWithDxfLibrary();
+    const std::vector<std::string> files = RealDxf();
     // Skips unless the interpreter exists and both the first LibreCAD file and the first assimp
     // file are present.
-    if (python.empty() || !fs::exists(kRealDxf[0]) || !fs::exists(kRealDxf[4])) {
-        GTEST_SKIP() << "python3-ezdxf, librecad-data or assimp-testmodels is not installed";
+    if (python.empty() || !fs::exists(files[0]) || !fs::exists(files[4])) {
+        GTEST_SKIP() << "python3-ezdxf, librecad-data or assimp-testmodels is not installed; looked for "
+                     << files[0] << " and " << files[4];
     }
     // The helper script prints one line per file, in order: segment count, triangle count, and a
     // comma-separated list of skipped kinds.
     std::string command = python + " '" + std::string(LOXEL_TEST_SOURCE_DIR) + "/dxf_outline_counts.py'";
-    for (const char* file : kRealDxf) command += std::string(" '") + file + "'";
+    for (const std::string& file : files) command += " '" + file + "'";
     std::istringstream peer(Output(command));
-    for (const char* file : kRealDxf) {
+    for (const std::string& file : files) {
         std::string line;
         std::getline(peer, line);
         std::istringstream fields(line);
@@ -367,17 +399,18 @@
 // Meshes and faces of the 3D model library's own test models against what
 // that library's reader finds in them (without any processing).
 TEST_F(OutlineImport, RealThreeDsModelsKeepTheMeshesAndFacesOfTheirLibrary) {
-    const char* const models[] = {
-        "/usr/share/assimp/models/3DS/fels.3ds",
-        "/usr/share/assimp/models/3DS/test1.3ds",
-        "/usr/share/assimp/models/3DS/RotatingCube.3DS",
-        "/usr/share/assimp/models/3DS/cubes_with_alpha.3DS",
-        "/usr/share/assimp/models/3DS/cube_with_diffuse_texture.3DS",
+    const std::string folder = ModelFolder();
+    const std::string models[] = {
+        folder + "/3DS/fels.3ds",
+        folder + "/3DS/test1.3ds",
+        folder + "/3DS/RotatingCube.3DS",
+        folder + "/3DS/cubes_with_alpha.3DS",
+        folder + "/3DS/cube_with_diffuse_texture.3DS",
     };
     if (!fs::exists(models[0]) || std::system("command -v assimp >/dev/null 2>&1") != 0) {
-        GTEST_SKIP() << "assimp-testmodels or assimp-utils is not installed";
-    }
-    for (const char* model : models) {
+        GTEST_SKIP() << "assimp-testmodels or assimp-utils is not installed; looked for " << models[0];
+    }
+    for (const std::string& model : models) {
         // The report is taken from standard output only, with stderr discarded.
         const std::string report = Output(std::string("assimp info '") + model + "' -r 2>/dev/null");
         const int meshes = ReportFigure(report, "Meshes:");
